The port and preview tests repeat themselves in ways that hide what each case checks. Every row of the dev server table spells out the configuration's own `run dev` again. The refused preview paths sit on one long line, with their reasons in a separate comment, so a failure prints a raw path that may be invisible or 2049 bytes long. The expected titles repeat the separator bytes and a computed byte count. Each row should state just what is particular to it, and a failing path should report its reason. Keep all present inputs and expectations.

The dev server table holds the complete expected argument list for each script. The `npm` configuration above it already has `{"run", "dev"}` as its `runtimeArgs`, so seven rows repeat those two words. What a reader wants from a row is which flags a script earns, and for three rows the answer is none. At present that answer has to be worked out by comparing `{"run", "dev"}` with the configuration.

I want a row to hold only what is appended, and the loop to build the full expectation from `npm.runtimeArgs` plus those arguments. For `vite` the row becomes `{"--", "--port", "80", "--strictPort"}`, and the list compared is still `run dev -- --port 80 --strictPort`. For `craco start` the row becomes `{}`, and the list compared is still `run dev`. The comparison covers the whole vector, so a lost, reordered or surplus argument fails as it does now. `apply_port_override` takes the configuration by const reference, so `npm` is a sound base for every pass of the loop.

I considered going further and letting the loop insert the bare `--` whenever a row has flags. I decide against it, because the comment above the table explains that `--` makes npm hand the flags on to the script, and that belongs in the expected data. An expectation that adds it by a condition would start to mirror the logic under test. Copying the base arguments and appending the row's own needs no condition, so the test stays simple enough to trust. It happens in one place, so two statements in the loop are enough and a separate function would be excessive.

The refused paths have a different kind of duplication. The comment lists seven reasons and the loop header lists seven strings, and the two correspond only by position. Anyone who inserts a path has to update both lists in the same order. The failure message is also weak, because it streams the path itself. For `"/\x7F"` that is a slash followed by a control character that most terminals do not show, and for the last entry it is all 2049 bytes.

Pairing each path with a short reason solves both problems, and the comment is then no longer needed. If the `"/\x7F"` case ever stops throwing, the message says `DEL` where it now prints the raw bytes, and the long path is reported as `2049 bytes`. The small local struct follows the way the dev server table already declares `Case`. The long path can be written as `"/" + std::string(2048, 'a')`, which is the same string as the present sum of two `std::string` objects: one slash and 2048 letters. Every path still has to throw `Error`.

In the title checks, the separator `" \xE2\x80\x94 "` is written out twice as escaped bytes, which are hard to compare by eye. A local lambda that joins a title and an address states that format once. It uses plain concatenation and does not call `preview_title`, so the expectation remains independent of the function being tested. The two checks that expect only `localhost:80` have no separator, so they keep their literals.

The long title is built from 121 emoji and then cut back with `substr(0, 480)`, which forces the reader to divide by four. Building the 120 emoji that survive and passing them with one more gives the same input and the same expected text: 484 bytes go in, and 480 bytes come back before the separator. The comment still has to say that the limit counts characters, because that is the point of using a four-byte character, but its wording has to follow the new construction.

Nothing outside these tests has to change, since the calls to `apply_port_override`, `preview_url` and `preview_title` keep their arguments. The main thing to verify is that no case gets lost in the rewriting: seven scripts, seven refused paths, and the titles with their present inputs. I am not adding a check for a title of exactly 120 characters. It would probably pass, but it is a new expectation, and this work is about stating the existing ones more clearly.

@@ -25,24 +25,26 @@
     RunConfiguration npm{"a", "npm", {"run", "dev"}, std::nullopt, std::nullopt, {{"PORT", "1"}}};
     struct Case {
         std::optional<std::string> script;
-        std::vector<std::string> args;
+        std::vector<std::string> appended;  // what follows the configuration's own arguments
         const char* how;
     };
     // The bare "--" makes npm hand the flags after it to the script. In "storybook dev|vite" the
     // storybook match wins, and "vite.cmd" does not count as vite, so it relies on PORT alone.
     const Case cases[] = {
-        {"vite", {"run", "dev", "--", "--port", "80", "--strictPort"}, "vite"},
-        {"storybook dev|vite", {"run", "dev", "--", "-p", "80"}, "storybook"},
-        {"node_modules/.bin/astro dev", {"run", "dev", "--", "--port", "80"}, "astro"},
-        {"NEXT", {"run", "dev", "--", "-p", "80"}, "next"},
-        {"craco start", {"run", "dev"}, "cra"},
-        {"vite.cmd", {"run", "dev"}, "env"},
-        {std::nullopt, {"run", "dev"}, "env"},
+        {"vite", {"--", "--port", "80", "--strictPort"}, "vite"},
+        {"storybook dev|vite", {"--", "-p", "80"}, "storybook"},
+        {"node_modules/.bin/astro dev", {"--", "--port", "80"}, "astro"},
+        {"NEXT", {"--", "-p", "80"}, "next"},
+        {"craco start", {}, "cra"},
+        {"vite.cmd", {}, "env"},
+        {std::nullopt, {}, "env"},
     };
     for (const auto& c : cases) {
         auto r = apply_port_override(npm, c.script, 80);
         EXPECT_EQ(r.how, c.how) << c.script.value_or("-");
-        EXPECT_EQ(r.configuration.runtimeArgs, c.args) << c.script.value_or("-");
+        std::vector<std::string> args = npm.runtimeArgs;
+        args.insert(args.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(r.configuration.runtimeArgs, args) << c.script.value_or("-");
         EXPECT_EQ(r.configuration.env.at("PORT"), "80");
         EXPECT_EQ(r.configuration.port, 80);
     }
@@ -53,19 +55,32 @@
     EXPECT_EQ(preview_url(5173, std::nullopt), "http://localhost:5173/");
     EXPECT_EQ(preview_url(1, std::string()), "http://localhost:1/");
     EXPECT_EQ(preview_url(1, std::string("/a?b=c#d")), "http://localhost:1/a?b=c#d");
-    // Refused are a missing leading slash, a double slash, a blank, U+2028, DEL, a backslash and a
-    // path of 2049 bytes.
-    for (std::string bad : std::vector<std::string>{"a", "//", "/a b", "/\xE2\x80\xA8", "/\x7F", "/a\\", std::string(1, '/') + std::string(2048, 'a')}) {
-        EXPECT_THROW(preview_url(1, bad), Error) << bad;
+    struct Refused {
+        std::string path;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"a", "no leading slash"},
+        {"//", "double slash"},
+        {"/a b", "blank"},
+        {"/\xE2\x80\xA8", "U+2028"},
+        {"/\x7F", "DEL"},
+        {"/a\\", "backslash"},
+        {"/" + std::string(2048, 'a'), "2049 bytes"},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_THROW(preview_url(1, bad.path), Error) << bad.why;
     }
     EXPECT_EQ(preview_title(std::nullopt, 80), "localhost:80");
     EXPECT_EQ(preview_title(std::string(" \xE3\x80\x80 "), 80), "localhost:80");
-    EXPECT_EQ(preview_title(std::string(" My app "), 80), "My app \xE2\x80\x94 localhost:80");
-    std::string long_title;
-    // Each emoji takes four bytes, so keeping 120 of the 121 leaves 480 bytes: the limit counts
+    const auto titled = [](const std::string& title, const char* address) { return title + " \xE2\x80\x94 " + address; };
+    EXPECT_EQ(preview_title(std::string(" My app "), 80), titled("My app", "localhost:80"));
+    // Each emoji takes four bytes, so the 120 that are kept fill 480 bytes: the limit counts
     // characters, not bytes.
-    for (int i = 0; i < 121; ++i) long_title += "\xF0\x9F\x98\x80";
-    EXPECT_EQ(preview_title(long_title, 1), long_title.substr(0, 480) + " \xE2\x80\x94 localhost:1");
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    std::string kept;
+    for (int i = 0; i < 120; ++i) kept += emoji;
+    EXPECT_EQ(preview_title(kept + emoji, 1), titled(kept, "localhost:1"));
 }
 
 }  // namespace
